When a scripted or autoplay run fails, all that remains is an exit code and some text. The scene it ended on is gone, so finding out why a check did not hold means running it again with extra script lines.

Let TUNDRA_FAILURE_DIR name a folder. If a script or autoplay run has run at least one frame and ends with a nonzero exit code, leave the state dump there, plus the last frame as PNG unless the run is headless. Name the files after the script, or "autoplay". A scene that fails to build needs no files. Exit codes must not change, and without the variable nothing is written.

At the end of run_frames, a failed script leaves one line from log_error("script", result.failure), and the exit code goes back to the caller. That line has the file, the line number and a message, but it shows nothing else about the scene. Once run_frames returns, its local Engine is destroyed and the scene goes with it. An autoplay failure reaches the same return with kExitAutoplayFailed and no failure text in result, so this function says even less about it.

The pieces for something better already exist. content.h declares write_state_dump, which writes the live scene, the statics and the preferences as indented JSON and creates folders as needed. Platform has screenshot, which writes the last drawn frame as PNG. A script can probably ask for both itself, but it cannot do so after the line that fails, because the failure stops the script. The capture therefore belongs after the script or bot has finished and while the engine is still alive, which is just before the final return in run_frames.

I choose an environment variable over a command-line flag. A flag would need a new member in Options and new parsing, and both live in other files. TUNDRA_CONTENT already sets a folder through the environment, so a CI job can export TUNDRA_FAILURE_DIR once for every script it starts. Since two variables are now read in the same way, I move the getenv handling into a small helper that returns an empty string for an unset variable. TUNDRA_CONTENT keeps its meaning: unset or empty leaves the content root alone, and any other value is passed to set_content_root.

The condition is a nonzero result.exit_code, not a non-empty result.failure, because a failed autoplay run only sets the exit code. A plain run without script or bot keeps the default exit code of 0 and never captures anything. I also require loop.frames_run() to be above zero. The engine builds the requested scene during its first frame, so a script that fails before then has no scene worth keeping. The kSceneFailed case returns kExitBadInput earlier and stays that way, since the useful information there is the loader's own message.

Take an offscreen run of tests/menu.txt with TUNDRA_FAILURE_DIR set to out, where an expectation fails after 50 frames. Today it logs the failure, returns 3 and leaves no file from this function. With the change it still logs the failure and returns 3, but it also writes out/menu-state.json and out/menu-screen.png and logs both paths. A headless autoplay run that misses a mission returns 4 in both cases, and now leaves out/autoplay-state.json without a picture.

The file names come from the stem of the script path, so a suite of scripts can share one folder. Autoplay is tested first in the naming because run_frames also prefers the bot when both are asked for. Two scripts with the same stem in different directories would overwrite each other's files, and so does a second failing run of the same script. I accept that, because a predictable name is easier to collect than a timestamped one, and a job can use a separate folder where it matters.

Writing can go wrong, for example when the folder is read-only. That must not hide the real result, so a failed write is logged as a warning and the exit code stays the run's own. The dump is written first because write_state_dump creates the folder, while the declaration of screenshot promises no such thing. If the dump fails, the picture is still attempted. A headless platform draws nothing, so I skip the picture there and avoid a warning on every headless failure.

A test should run a short headless script that advances a few frames and then fails an expectation, with the variable pointing at a folder that does not exist yet. It should find the state file, no PNG, and exit code 3. Further cases should cover a passing script, a script that fails before its first frame, and an unset variable, all of which leave no files. One more should point the variable at a path that cannot be created and check that the exit code is still 3.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <random>
 
@@ -26,10 +27,16 @@
 namespace rt::app {
 namespace {
 
+// The value of environment variable `name`; an unset one reads as empty.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
 // $TUNDRA_CONTENT names another content folder (an installed game, a test's fixture content).
 void use_content_folder_from_environment() {
-  const char* folder = std::getenv("TUNDRA_CONTENT");
-  if (folder && *folder) set_content_root(folder);
+  const std::string folder = environment_value("TUNDRA_CONTENT");
+  if (!folder.empty()) set_content_root(folder);
 }
 
 // Reads the scene list and checks that the scene asked for exists.
@@ -85,6 +92,34 @@
                       prefs_path + ", content " + content_root());
 }
 
+// What the files of a failed run are named after: its script's file name, or "autoplay".
+std::string failed_run_name(const Options& options) {
+  if (options.autoplay) return "autoplay";
+  return std::filesystem::path(options.script_path).stem().string();
+}
+
+// Keeps what a failed run ended on in the folder $TUNDRA_FAILURE_DIR names (unset: nowhere): the
+// state dump and, unless headless, the last frame. A file that cannot be written is only a
+// warning, so the exit code stays the run's own.
+void keep_failure(const Options& options, Platform& platform) {
+  const std::string folder = environment_value("TUNDRA_FAILURE_DIR");
+  if (folder.empty()) return;
+  const std::string base = (std::filesystem::path(folder) / failed_run_name(options)).string();
+  std::string error;
+  // The dump goes first: writing it creates the folder.
+  const std::string state_path = base + "-state.json";
+  if (write_state_dump(state_path, error))
+    log_info("app", "state at the failure: " + state_path);
+  else
+    log_warning("app", "cannot keep the state at the failure: " + error);
+  if (platform.kind() == PlatformKind::kHeadless) return;
+  const std::string screen_path = base + "-screen.png";
+  if (platform.screenshot(screen_path, error))
+    log_info("app", "last frame before the failure: " + screen_path);
+  else
+    log_warning("app", "cannot keep the last frame before the failure: " + error);
+}
+
 // The frame loop, with or without a script; the exit code.
 int run_frames(const Options& options, const Script* script, Platform& platform) {
   // Only a window run is heard: headless and offscreen runs (tests, screenshots) stay silent.
@@ -107,6 +142,8 @@
   // The loader has logged why the scene could not be built.
   if (loop.end() == LoopEnd::kSceneFailed) return kExitBadInput;
   if (!result.failure.empty()) log_error("script", result.failure);
+  // The first frame builds the scene: before it there is nothing to keep.
+  if (result.exit_code != kExitOk && loop.frames_run() > 0) keep_failure(options, platform);
   return result.exit_code;
 }
 
